A library asked for by its Windows name, such as `codec.dll`, is opened on Linux as `codec.so`. By convention the installed file is often `libcodec.so`, and then the load fails although the library is there. When the plain name does not load, the conventional `lib` form in the same place should be tried too. `GetName` should then report the name that loaded. Names that load today must keep their results.

`Load` makes a single attempt for a named library: it passes `name_` to `dlopen`, and a null result leaves `module_` null. By then the constructor has decorated the name, so both `x` and `x.dll` have become `x.so`. That covers the suffix but not the other half of the Linux convention, the `lib` prefix. Callers use Windows names, so they have no natural reason to supply that prefix themselves.

The obvious alternative is to put the prefix into `DecorateName`. I reject that because it is a pure text mapping: the engine loader and the engine search use its result directly, and its tests pin the result for each name. Always adding the prefix would also break libraries that really are called `x.so`. Only `dlopen` can tell whether the plain name works, so the second attempt belongs in `Load`, after the first has failed. A name that opens today therefore still opens on the first attempt, and `name_` is left alone.

With `/opt/app/codec.dll`, `name_` is `/opt/app/codec.so`. If the directory holds just `libcodec.so`, the present code ends with `IsLoaded()` false. The new code goes on to try `/opt/app/libcodec.so`, loads it and stores that path in `name_`. The prefix has to go before the leaf and not before the whole path, hence the use of `GetLeafName`. With `libfoo.so`, the leaf already starts with `lib`, so a failed load stays a single attempt and `liblibfoo.so` is never tried. The check is case-sensitive because Linux file names are, so `Library.so` still gets its second attempt as `libLibrary.so`.

`name_` should follow the module that was opened. A copy takes its name from the original and calls `Load` itself. If `name_` kept the plain form, a `codec.so` that appeared later could give the copy a different module from the original's. Storing the prefixed name avoids this, and `GetName` then tells the truth. When both attempts fail, `name_` keeps the plain form that the caller asked for. The host program and the empty name return before any of this. One limit I accept is that `dlopen` returns null both for a missing file and for one it cannot link, so a broken `codec.so` also leads to the second attempt. A caller that reads `dlerror` after a double failure would get the text for the prefixed name; I expect no caller does, but that still has to be checked.

A test should place a small module named `libcodec.so` in a temporary directory, ask for `codec.dll` there, and expect a loaded library whose `GetName` ends in `libcodec.so`. It should copy that library, unload the copy and find the original still loaded. With both files present, `codec.so` must win. With neither present, `IsLoaded()` must be false and the name must still be the plain one.

@@ -1,6 +1,7 @@
 /*
  * Wraps one dlopen handle whose life follows the object. Construction settles the name and then
- * loads; copying opens the same name again rather than sharing the handle, so that each dlclose
+ * loads, trying the "lib" form of the name when the plain one fails; copying opens the name that
+ * loaded once more rather than sharing the handle, so that each dlclose
  * gives back only its own object's reference. Lookups go through dlsym, and failures become
  * WinError.
  */
@@ -20,6 +21,18 @@
 
 constexpr uint32_t kErrorProcNotFound = 127;       // ERROR_PROC_NOT_FOUND
 constexpr uint32_t kErrorLibraryNotLoaded = 9999;  // the loader's own number
+
+void* OpenModule(const WString& name) {
+  return dlopen(NString(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The conventional Linux name beside the given one: "/opt/x.so" gives "/opt/libx.so". Empty when
+// there is no leaf or the leaf has the prefix already. Case counts, as it does in file names.
+WString AddLibPrefix(const WString& name) {
+  const WString leaf = GetLeafName(name);
+  if (leaf.IsEmpty() || leaf.Find(L"lib") == 0) return WString();
+  return name.Substr(0, name.Length() - leaf.Length()) + L"lib" + leaf;
+}
 
 bool EndsWithDll(const WString& leaf) {
   const uint32_t length = leaf.Length();
@@ -70,9 +83,17 @@
   if (IsLoaded()) return;
   if (host_) {
     module_ = dlopen(nullptr, RTLD_NOW);
-  } else if (!name_.IsEmpty()) {
-    module_ = dlopen(NString(name_).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return;
   }
+  if (name_.IsEmpty()) return;
+  module_ = OpenModule(name_);
+  if (IsLoaded()) return;
+
+  WString prefixed = AddLibPrefix(name_);
+  if (prefixed.IsEmpty()) return;
+  module_ = OpenModule(prefixed);
+  // The name follows the module, so that a copy opens the same file.
+  if (IsLoaded()) name_.Swap(prefixed);
 }
 
 void SharedLibrary::Unload() {
